The tests for the user's own bots mostly follow actions that succeed. A refused create and a refused new token are covered, but a failed load of the list, a refused rename, a refused delete and a declined question are not. The tests also don't check that a create, rename or delete is still there when the panel is opened again, or that changing one bot leaves another alone. Please cover these cases, along with correcting a refused username and renaming from the narrow options menu. Managing bots involves tokens and deletion, so mistakes here are costly. Screen behaviour must not change.

The summary at the top of the test lists what it covers: the empty list, a create, the form's failures, the discard question, a new token behind its waiting dialog, a rename, a delete and the narrow options menu. Failures appear there only for the create form and the new token. Rename and delete are listed with their good outcome alone, and a failed load of the list does not appear at all.

The screen's header promises more than that. It says server failures read as the server's text: in place of the list for a failed load, in the notice strip for a failed delete or new token, and in the form otherwise. So a failed load, a refused delete and a refused rename each have a defined place for their reason, and each one deserves a test that holds the screen to it.

The existing checks also have a quieter weakness. After the create, the test looks at the list of the same open panel, and after the rename it reads the name from the same row. Both would pass if the screen only updated its own widgets and the server kept something else. Opening the panel again makes it load the list afresh, so the check then compares against what the service holds.

Take the rename as an example. Today the row `demo2_bot` changes from "Demo" to "Demo mới", the test sees the notice and the label, and it moves on to the delete. With the new check the panel is closed, opened again, and must still read "Demo mới". A rename that never reached the service would pass the present lines, but it would show "Demo" after the reopen and fail the new ones.

The refused create has a similar gap. The comment there says the form keeps both fields, yet right after the error text is compared the test only takes a picture. With "Demo" and "demo2" typed, a form that emptied its name field on a refusal would get past that point unnoticed. I compare both entries there, so the comment becomes something the test enforces.

Keeping the fields matters because the user is meant to correct them and try again. A separate case types "demo2", waits for the refusal, changes only the username to "demo2_bot" and submits again. Two requests must have gone out, both with the name "Demo", and the second must carry the corrected username. After that the token shows, and the bot is in the list once the reveal is closed.

For the failed load I make a bot first and then refuse the list request. That order matters, because an account without bots could not tell a failure apart from a correct empty list. The user must see the server's reason, with neither the bot's row nor the empty text on show. Once the refusal is lifted, a reopened panel shows the row and the reason is gone.

I have no known key for the widget that holds the load error, and inventing one would make the test rest on a guess. The fixture already searches the top page for a widget by predicate, so `reads` uses the same search for a visible label containing the text. The refused rename uses it too, which ties that test to the words the user reads and not to how the form names its error label.

The refusals themselves go through one helper, `refuse`, which adds a 403 rule with an error text and `times` set to 0, so the refusal lasts until the rules are cleared. A rule that matched once could be used up by an unrelated request to the same path, and the test would then fail for the wrong reason. For the rename I match any method under "/api/v1/mybots/", because the test is about the form's reaction and not about the exact request. That the list is read by a GET on "/api/v1/mybots", and that the rename goes somewhere under that path, I infer from the create, token and delete paths, so this probably holds but still has to be checked when the tests run.

A refused delete should leave the row standing and put the reason in the notice strip. The strip has a fixed duration, `kNoticeFor`, which the screen exposes publicly as 2600 ms. The test advances the virtual clock by that constant and waits for `notice()` to be empty, so it costs no real waiting and does not repeat the number. The same bot is then deleted successfully, which shows that the failure does not block a second attempt.

The questions before a new token and before a delete need their other answer tested as well. Both actions are destructive: a new token presumably ends the old one, and a delete takes the bot away with its chats. For each question the test presses the cancel button and checks that the question is gone, that no waiting dialog appears, and that the service has logged no request to the path in question. Looking at the request log is the strong part, since a row that stays on screen would not prove that nothing was sent.

Working on one bot while another stands beside it catches a different class of mistake, such as an id or row taken from the wrong bot. With "demo2_bot" and "demo3_bot" in the list, I rename the first, give it a new token and delete it. The second must keep the name "Khác", must have had no token request, and must be the one row of the two that remains, both at once and after a reopen. With a single bot, the empty text after a delete cannot distinguish removing that bot from clearing the whole list.

The narrow layout gets one case that actually uses its menu. It opens the options at 330 px, chooses the rename, saves and checks the notice and the row. I keep this as a test of its own so that it starts from a freshly opened menu and does not depend on what an earlier step did to it.

For the reopening I use `back()` and not the close button, because it goes through the navigator and does not depend on how the panel is framed at a given width. `reopen` clears `screen` before `open` sets it again, so a failed step leaves a null pointer and not one to a destroyed panel. `botPath` gives the delete path a single home and `tokenPath` builds on it, producing the same strings as before. No existing check is dropped or weakened.

@@ -2,7 +2,9 @@
 // create whose token reveal only "Tôi đã lưu" closes, the form's failures (the server's text, and an
 // unreadable answer that must not leave the form busy), the discard question, a new token behind the
 // waiting dialog (refused, answered without a token, or shown), a rename told with the server's name,
-// a delete, and the narrow layout's options menu.
+// a delete, the narrow layout's options menu, and what is left when something does not go through: a
+// failed load, a refused rename or delete, a question answered no. Changes are looked at again in a
+// panel opened anew, and beside a second bot that they must not touch.
 
 #include "app/screens/bots/my_bots_screen.h"
 
@@ -31,6 +33,14 @@
     screen = top<MyBotsScreen>();
     ASSERT_NE(screen, nullptr);
   }
+  // Closes the panel and opens it again, so the list on show is what the server holds and not what
+  // the screen remembered of its own changes.
+  void reopen() {
+    screen = nullptr;
+    back();
+    ASSERT_EQ(top<MyBotsScreen>(), nullptr);
+    open();
+  }
   // A bot of Anna's made on the server.
   nlohmann::json makeBot(const std::string& username, const std::string& name) {
     // Goes straight to the service with Anna's authorization, past the screen, so tests call it
@@ -56,9 +66,24 @@
     navigator->maybePop();
     settle();
   }
-  // The notice strip's text once it shows.
+  // The notice strip's text once it shows; "" waits for the strip to go.
   bool noticeReads(const std::string& text) {
     return waitFor([&] { return screen->notice() == text; });
+  }
+  // Whether a label on the page on top shows the text, whatever its key is.
+  bool reads(const std::string& text) {
+    toolkit::Route* route = navigator->top();
+    if (route == nullptr) return false;
+    return findWidget(route->page(), [&](Gtk::Widget& w) {
+             auto* label = dynamic_cast<Gtk::Label*>(&w);
+             return label != nullptr && shown(label) && label->get_text().raw().find(text) != std::string::npos;
+           }) != nullptr;
+  }
+  // Refuses every matching request with the reason until the rules are cleared.
+  void refuse(const std::string& method, const std::string& path, const std::string& reason) {
+    Rule refusal{.method = method, .path = path, .times = 0, .status = 403};
+    refusal.body = Json{{"error", reason}};
+    service.addRule(refusal);
   }
   // A button release on the widget, as the pointer gives it.
   void release(Gtk::Widget& widget, unsigned button) {
@@ -69,7 +94,11 @@
     gdk_event_free(event);
     settle();
   }
-  std::string tokenPath(int64_t bot) const { return "/api/v1/mybots/" + std::to_string(bot) + "/token"; }
+  std::string botPath(int64_t bot) const { return "/api/v1/mybots/" + std::to_string(bot); }
+  std::string tokenPath(int64_t bot) const { return botPath(bot) + "/token"; }
+
+  // The reason that the refusals of these tests give.
+  static constexpr const char* kNotYours = "Không phải bot của anh/chị.";
 
   MyBotsScreen* screen = nullptr;
 };
@@ -110,6 +139,10 @@
   ASSERT_TRUE(waitFor([&] { return has("bot-row-demo2_bot"); }));
   EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo hai");
   picture("mybots_list");
+  // The server holds it too, under the same name.
+  reopen();
+  ASSERT_TRUE(has("bot-row-demo2_bot"));
+  EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo hai");
 }
 
 TEST_F(MyBotsTest, AFailedSubmitKeepsTheFormWithItsReasonAndAnUnreadableAnswerDoesNotLeaveItBusy) {
@@ -123,6 +156,8 @@
   click("new-bot-create");
   ASSERT_TRUE(waitFor([&] { return labelText("bot-form-error") != "<none>"; }));
   EXPECT_EQ(labelText("bot-form-error"), "Tên bot phải kết thúc bằng \"bot\" và dài 5 đến 32 ký tự.");
+  EXPECT_EQ(keyed<Gtk::Entry>("new-bot-name")->get_text(), "Demo");
+  EXPECT_EQ(keyed<Gtk::Entry>("new-bot-username")->get_text(), "demo2");
   picture("mybots_form_refused");
 
   Rule unreadable{.method = "POST", .path = "/api/v1/mybots", .status = 200};
@@ -152,6 +187,44 @@
   back();
   EXPECT_FALSE(has("new-bot-create"));
   EXPECT_FALSE(has("confirm-ok"));
+}
+
+TEST_F(MyBotsTest, ARefusedUserNameIsCorrectedInTheSameFormAndTheBotIsMade) {
+  start();
+  open();
+  click("create-bot");
+  type("new-bot-name", "Demo");
+  type("new-bot-username", "demo2");
+  click("new-bot-create");
+  ASSERT_TRUE(waitFor([&] { return labelText("bot-form-error") != "<none>"; }));
+  // Only the username is typed again; the name goes out a second time as it stands in the form.
+  type("new-bot-username", "demo2_bot");
+  click("new-bot-create");
+  ASSERT_TRUE(waitFor([&] { return has("bot-token"); }));
+  const std::vector<LoggedRequest> sent = service.requestsTo("POST", "/api/v1/mybots");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["name"], "Demo");
+  EXPECT_EQ(sent[1].json()["name"], "Demo");
+  EXPECT_EQ(sent[1].json()["username"], "demo2_bot");
+  click("token-done");
+  EXPECT_FALSE(has("new-bot-create"));
+  ASSERT_TRUE(waitFor([&] { return has("bot-row-demo2_bot"); }));
+}
+
+TEST_F(MyBotsTest, AFailedLoadShowsTheServersReasonAndNotAnEmptyList) {
+  start();
+  // There is a bot to show, so an empty list would be a wrong answer here.
+  makeBot("demo2_bot", "Demo");
+  refuse("GET", "/api/v1/mybots", kNotYours);
+  open();
+  ASSERT_TRUE(waitFor([&] { return reads(kNotYours); }));
+  EXPECT_FALSE(has("mybots-empty"));
+  EXPECT_FALSE(has("bot-row-demo2_bot"));
+  // The next panel asks again and has the list.
+  service.clearRules();
+  reopen();
+  EXPECT_TRUE(has("bot-row-demo2_bot"));
+  EXPECT_FALSE(reads(kNotYours));
 }
 
 TEST_F(MyBotsTest, ANewTokenWaitsUndismissablyThenShowsOrClosesWithTheReasonAsNotice) {
@@ -220,12 +293,132 @@
   ASSERT_TRUE(noticeReads("Đã đổi tên thành \"Demo mới\"."));
   EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo mới");
   picture("mybots_renamed");
+  // A fresh load gives the new name as well, so the rename is the server's and not just the row's.
+  reopen();
+  ASSERT_TRUE(has("bot-row-demo2_bot"));
+  EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo mới");
 
   click("delete-demo2_bot");
   click("confirm-ok");
   // It was the single bot, so the empty text comes back once the row is gone.
   ASSERT_TRUE(waitFor([&] { return has("mybots-empty"); }));
-  EXPECT_EQ(service.requestsTo("DELETE", "/api/v1/mybots/" + std::to_string(bot)).size(), 1u);
+  EXPECT_EQ(service.requestsTo("DELETE", botPath(bot)).size(), 1u);
+  reopen();
+  EXPECT_TRUE(has("mybots-empty"));
+}
+
+TEST_F(MyBotsTest, ARefusedRenameKeepsTheFormWithItsReasonAndCanBeSentAgain) {
+  start();
+  makeBot("demo2_bot", "Demo");
+  open();
+  click("rename-demo2_bot");
+  type("rename-bot-name", "Demo mới");
+  // Any request about a single bot is refused: the form's answer to it is what counts here.
+  refuse("*", "/api/v1/mybots/*", kNotYours);
+  click("rename-bot-save");
+  ASSERT_TRUE(waitFor([&] { return reads(kNotYours); }));
+  ASSERT_TRUE(has("rename-bot-name"));
+  EXPECT_EQ(keyed<Gtk::Entry>("rename-bot-name")->get_text(), "Demo mới");
+  service.clearRules();
+  click("rename-bot-save");
+  ASSERT_TRUE(noticeReads("Đã đổi tên thành \"Demo mới\"."));
+  settle();
+  EXPECT_FALSE(has("rename-bot-name"));
+  EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo mới");
+}
+
+TEST_F(MyBotsTest, ARefusedDeleteKeepsTheRowAndItsReasonLeavesWithTheNotice) {
+  start();
+  const int64_t bot = makeBot("demo2_bot", "Demo")["bot"]["id"].get<int64_t>();
+  open();
+  refuse("DELETE", botPath(bot), kNotYours);
+  click("delete-demo2_bot");
+  ASSERT_TRUE(has("confirm-ok"));
+  click("confirm-ok");
+  ASSERT_TRUE(noticeReads(kNotYours));
+  settle();
+  EXPECT_TRUE(has("bot-row-demo2_bot"));
+  EXPECT_FALSE(has("mybots-empty"));
+  // The notice goes by the virtual clock, like the copied mark.
+  clock.advance(MyBotsScreen::kNoticeFor);
+  EXPECT_TRUE(noticeReads(""));
+  // The refusal does not stand in the way of a second try.
+  service.clearRules();
+  click("delete-demo2_bot");
+  click("confirm-ok");
+  EXPECT_TRUE(waitFor([&] { return has("mybots-empty"); }));
+}
+
+TEST_F(MyBotsTest, AQuestionAnsweredNoSendsNothingAndKeepsTheBot) {
+  start();
+  const int64_t bot = makeBot("demo2_bot", "Demo")["bot"]["id"].get<int64_t>();
+  open();
+  struct Question {
+    const char* button;
+    const char* method;
+    std::string path;
+  };
+  const std::vector<Question> questions = {
+      {"rotate-demo2_bot", "POST", tokenPath(bot)},
+      {"delete-demo2_bot", "DELETE", botPath(bot)},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.button);
+    click(question.button);
+    ASSERT_TRUE(has("confirm-ok"));
+    click("confirm-cancel");
+    EXPECT_FALSE(has("confirm-ok"));
+    EXPECT_FALSE(has("token-wait"));
+    // The row alone would not tell: the log shows that the server was never asked.
+    EXPECT_TRUE(service.requestsTo(question.method, question.path).empty());
+  }
+  EXPECT_TRUE(has("bot-row-demo2_bot"));
+}
+
+TEST_F(MyBotsTest, ChangesToOneBotLeaveTheOtherAsItIs) {
+  start();
+  const int64_t bot = makeBot("demo2_bot", "Demo")["bot"]["id"].get<int64_t>();
+  const int64_t other = makeBot("demo3_bot", "Khác")["bot"]["id"].get<int64_t>();
+  open();
+  click("rename-demo2_bot");
+  type("rename-bot-name", "Demo mới");
+  click("rename-bot-save");
+  ASSERT_TRUE(noticeReads("Đã đổi tên thành \"Demo mới\"."));
+  settle();
+  EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo mới");
+  EXPECT_EQ(labelText("bot-name-demo3_bot"), "Khác");
+
+  click("rotate-demo2_bot");
+  click("confirm-ok");
+  ASSERT_TRUE(waitFor([&] { return has("bot-token"); }));
+  click("token-done");
+  EXPECT_EQ(service.requestsTo("POST", tokenPath(bot)).size(), 1u);
+  EXPECT_TRUE(service.requestsTo("POST", tokenPath(other)).empty());
+
+  click("delete-demo2_bot");
+  click("confirm-ok");
+  ASSERT_TRUE(waitFor([&] { return !has("bot-row-demo2_bot") && has("bot-row-demo3_bot"); }));
+  EXPECT_TRUE(service.requestsTo("DELETE", botPath(other)).empty());
+  reopen();
+  EXPECT_FALSE(has("bot-row-demo2_bot"));
+  EXPECT_FALSE(has("mybots-empty"));
+  EXPECT_EQ(labelText("bot-name-demo3_bot"), "Khác");
+}
+
+TEST_F(MyBotsTest, TheOptionsMenuOfANarrowRowRenamesTheBot) {
+  window.set_default_size(330, 700);
+  window.resize(330, 700);
+  start();
+  makeBot("demo2_bot", "Demo");
+  open();
+  ASSERT_TRUE(waitFor([&] { return has("actions-demo2_bot"); }));
+  click("actions-demo2_bot");
+  click("rename-demo2_bot");
+  ASSERT_TRUE(has("rename-bot-name"));
+  type("rename-bot-name", "Demo mới");
+  click("rename-bot-save");
+  ASSERT_TRUE(noticeReads("Đã đổi tên thành \"Demo mới\"."));
+  EXPECT_EQ(labelText("bot-name-demo2_bot"), "Demo mới");
 }
 
 TEST_F(MyBotsTest, ANarrowListPutsTheActionsInTheOptionsMenu) {
